The registration window tests cover refused, failed and successful saves through new rows, but not through a change to a debt that is already stored. An alteration that got past a check, survived a rollback or ended up as a second row would go unnoticed. Please cover altering a debt. Each case of the debt checks should also be refused on a stored debt, with the stored initial value untouched and shown again after cancelling. A database failure during the alteration should leave the stored initial value alone, and confirming again should update that same debt.

The comment above the fixture says what these tests do: the usual path is Inserir, then preencher, then Confirmar. The comment at the top of the file speaks of saving and deleting in one transaction, and of failures injected into a save or a delete. Neither mentions altering, which is the remaining one of the three actions on the button bar. The comment on the debt version of preencher even tells the reader to call it after Inserir.

That leaves a real gap, because an alteration is not simply an insertion with other values. The base form declares retomarEdicao with a flag for insertion and a record number, so recovery after a failed save probably takes a different route for each. The dataset also keeps original values for an update and has to find the existing row again. A fault in that part would leave the insertion tests green, while a user correcting a debt could lose the stored values or get a duplicate.

I cover two situations. The first is refusal by the window's own checks, where the parameterised suite VerificacoesDivida already holds the cases. The second is refusal by the database, followed by a successful retry. Together they take an alteration through every way it can end: refused, cancelled, rolled back and saved.

For the checks I add a second TEST_P to the same suite instead of a flag in CasoVerificacao. A flag would mean repeating the whole table of cases or touching every entry in it, whereas a second TEST_P runs over the same parameters automatically. A case added to the table later is then tried on a stored debt as well. The existing insertion scenario stays exactly as it is, which matters because it compares row counts, and a row count says little about an alteration.

That last point shapes the assertions. If an alteration slipped through, COUNT(*) on QUARV_DIC would be the same before and after. So I need to look at a stored value, and VLCONTRATO is a good one because preencher always types an initial value. I add a small fixture helper, contratoGravado, which reads that column for one code through base.umValor. It returns text, and the tests only compare that text with an earlier reading, so they assume nothing about how the number is formatted.

Take a debt whose stored initial value is 90000. Today no scenario here opens it with Alterar, so nothing would notice if a refused Confirmar replaced the 90000 with the 250000 that preencher types. With the new scenario, contratoGravado is read before Alterar and again after the refusal, and the two texts must be equal. After Cancelar, edtValorInicial must show what it showed before the edit, and edtCodigo must still hold the same code. Neither may show the typed 250.000,00.

The refusal scenario uses whichever debt the window shows on opening, because it writes nothing and the choice does not matter. The scenario that really saves needs more care. The movement test already works with the highest code of entity 7, finding it in the list by the code in column 0. I choose that same debt, since preencher also types entity 7 and the alteration then keeps the debt within its own entity.

Finding that row takes a loop over the list model, and a second copy of the loop would be a nuisance. I move it into a static fixture helper, selecionar, and call it from the movement test too. Its behaviour does not change: with the codes 9, 5 and 2 in the list, asking for 5 selects row 1 both before and after. If the code is missing, the selection stays where it was, and the check of edtCodigo that follows exposes it. The new failure test uses ASSERT_EQ for that check, because altering the wrong debt would make everything after it meaningless.

For the database failure I use injetarFalha with an AFTER UPDATE trigger on QUARV_DIC. Firing after the update means the new values are already in the row inside the transaction, so the rollback has something to undo. A BEFORE trigger would stop the statement earlier and prove less. Each fixture has its own demo database, so the trigger and the exception cannot disturb another test.

In that test the initial value is overwritten with 1.234,56 after preencher, so that it differs from the usual 250.000,00. After the failed Confirmar the stored value must equal the earlier reading, no registration transaction may be open, the window must still be in edit, and the field must still read 1.234,56. Then the trigger is dropped and Confirmar runs again with nothing retyped. The query must now find exactly one row with that code, VLCONTRATO = 1234.56 and the typed law date.

After the retry I also compare the total row count with the count from the start, because an update wrongly sent as an insert would raise it by one. edtCodigo has to show the same code, since the base form promises to return to the row it was showing once the list is read again. lblSaldoAnt has to read 180.500,10, the previous balance that preencher types, which shows that the panel follows the altered row. I leave the current balance out, as it also depends on movements and has no bearing on this purpose.

The comments need to keep up. The one at the top of the file now mentions altering, the fixture comment names Alterar beside Inserir and says that Cancelar abandons what was typed, and the note on preencher allows both starting points. The new checks rest on the contract stated in the base form's header and on the same Confirmar that the insertion tests use, so I expect them to hold for the program as it is. What remains to confirm by running them is that the demo data lets the chosen debt be updated freely, which is probably so, given that a new debt with the same values is accepted.

@@ -1,6 +1,6 @@
 // The debt, movement and complement windows on the demo database, offscreen:
 // the checks of "&Confirmar" in their order with the focus on their field,
-// saving and deleting in one transaction, database refusals and failures
+// saving, altering and deleting in one transaction, database refusals and failures
 // injected into a save or a delete.
 
 #include "app/ui/evdateedit.h"
@@ -35,10 +35,10 @@
 // Drives three registration windows through their own methods, key events or mouse clicks and
 // compares what they show with what a separate SQL query finds in the tables. Tests share one
 // fixture, which holds the database, a recorder of messages and questions, and helpers that fill a
-// window with a record able to pass its checks. The usual path is Inserir, then preencher, then
-// Confirmar. A refused Confirmar leaves the window in edit, so a test can correct one field and
-// confirm again, and Cancelar abandons the row. Parameterised suites run one scenario over several
-// fields, windows or look-ups.
+// window with a record able to pass its checks. The usual path is Inserir, or Alterar for the row
+// shown, then preencher, then Confirmar. A refused Confirmar leaves the window in edit, so a test
+// can correct one field and confirm again, and Cancelar abandons what was typed. Parameterised
+// suites run one scenario over several fields, windows or look-ups.
 constexpr int kSaae = 7;
 
 class Janelas : public ::testing::Test {
@@ -57,8 +57,21 @@
     // Gives an empty text when no message was recorded, so a comparison fails cleanly instead of
     // reading the back of an empty container.
     QString ultima() const { return ui.mensagens.empty() ? QString() : ui.mensagens.back().text; }
+    // The initial value stored for a debt, as text: an alteration doesn't change the row count.
+    QString contratoGravado(std::int64_t coddic)
+    {
+        return base.umValor(QStringLiteral("SELECT VLCONTRATO FROM QUARV_DIC WHERE CODDIC = %1").arg(coddic));
+    }
+    // Finds the row by the code in column 0, not by position. If no row matched, the selection
+    // would stay where it was, so check edtCodigo afterwards.
+    static void selecionar(TFrmDIC& j, std::int64_t coddic)
+    {
+        for (int i = 0; i < j.grdLista->model()->rowCount(); ++i)
+            if (j.grdLista->model()->index(i, 0).data().toString() == QString::number(coddic))
+                j.grdLista->selectRow(i);
+    }
     // Fills a debt that passes the checks, so a test can spoil one field and know which check must
-    // answer. Call it after Inserir. Amounts are typed in the Brazilian format, so 250.000,00 is
+    // answer. Call it after Inserir or Alterar. Amounts take the Brazilian format: 250.000,00 is
     // stored as 250000, and index 2 of the kind list is stored as '03'.
     static void preencher(TFrmDIC& j)
     {
@@ -130,6 +143,31 @@
     EXPECT_TRUE(j.emEdicao());
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM QUARV_DIC")), antes);
     EXPECT_FALSE(TD::aberta());
+}
+
+// The same cases on a stored debt, the one the window opens on. The refusal must leave the stored
+// value alone, and Cancelar must show it again in place of the typed one.
+TEST_P(VerificacoesDivida, AnAlterationIsRefusedAlikeAndCancellingShowsTheStoredRow)
+{
+    const CasoVerificacao& c = GetParam();
+    TFrmDIC j;
+    const std::int64_t codigo = j.edtCodigo->text().toLongLong();
+    const QString exibido = j.edtValorInicial->text();
+    const QString gravado = contratoGravado(codigo);
+    j.Alterar();
+    ASSERT_TRUE(j.emEdicao());
+    preencher(j);
+    c.estragar(j);
+    EXPECT_FALSE(j.Confirmar());
+    EXPECT_EQ(ultima(), QString::fromUtf8(c.mensagem));
+    ASSERT_NE(j.focusWidget(), nullptr);
+    EXPECT_EQ(j.focusWidget()->objectName(), QString::fromLatin1(c.foco));
+    EXPECT_EQ(contratoGravado(codigo), gravado);
+    EXPECT_FALSE(TD::aberta());
+    j.Cancelar();
+    EXPECT_FALSE(j.emEdicao());
+    EXPECT_EQ(j.edtCodigo->text(), QString::number(codigo));
+    EXPECT_EQ(j.edtValorInicial->text(), exibido);
 }
 
 // The three boxes of the executing unit are checked as one value: spoiling edtOrgao still sends
@@ -239,11 +277,7 @@
         }
     }
     TFrmDIC j;
-    // Finds the row by the code in column 0, not by position. If no row matched, the selection
-    // would stay where it was and the check of edtCodigo just below would fail.
-    for (int i = 0; i < j.grdLista->model()->rowCount(); ++i)
-        if (j.grdLista->model()->index(i, 0).data().toString() == QString::number(semMov))
-            j.grdLista->selectRow(i);
+    selecionar(j, semMov);
     EXPECT_EQ(j.edtCodigo->text(), QString::number(semMov));
     EXPECT_EQ(j.lblSaldoAnt->text(), QStringLiteral("78.000,00"));
     EXPECT_EQ(j.lblAmortizacao->text(), QStringLiteral("1.000,00"));
@@ -430,6 +464,43 @@
     EXPECT_FALSE(TD::aberta());
 }
 
+// Runs one alteration twice from the same window: stopped by the database, then carried out on the
+// same row, without a second one beside it.
+TEST_F(Janelas, AnExceptionInAnAlterationKeepsTheStoredRowAndARetryUpdatesIt)
+{
+    injetarFalha(base, QStringLiteral("E_FALHA_ALTERACAO"), QStringLiteral("falha injetada na alteracao"),
+                 QStringLiteral("CREATE TRIGGER T_FALHA_ALT FOR QUARV_DIC AFTER UPDATE AS BEGIN "
+                                "EXCEPTION E_FALHA_ALTERACAO; END"));
+    const std::int64_t codigo = contar(QStringLiteral("SELECT MAX(CODDIC) FROM QUARV_DIC WHERE EMPRESA = 7"));
+    const std::int64_t antes = contar(QStringLiteral("SELECT COUNT(*) FROM QUARV_DIC"));
+    const QString gravado = contratoGravado(codigo);
+    TFrmDIC j;
+    selecionar(j, codigo);
+    ASSERT_EQ(j.edtCodigo->text(), QString::number(codigo));
+    j.Alterar();
+    preencher(j);
+    j.edtValorInicial->setText(QStringLiteral("1.234,56"));
+    EXPECT_FALSE(j.Confirmar());
+    EXPECT_TRUE(ui.textos().contains(QStringLiteral("falha injetada na alteracao"), Qt::CaseInsensitive))
+        << ui.textos().toStdString();
+    EXPECT_EQ(contratoGravado(codigo), gravado);
+    EXPECT_FALSE(TD::aberta());
+    EXPECT_TRUE(j.emEdicao());
+    EXPECT_EQ(j.edtValorInicial->text(), QStringLiteral("1.234,56"));
+
+    // Confirms the kept values again once the cause is gone.
+    ddlDoDono(base, {QStringLiteral("DROP TRIGGER T_FALHA_ALT")});
+    ASSERT_TRUE(j.Confirmar()) << ui.textos().toStdString();
+    EXPECT_EQ(j.edtCodigo->text(), QString::number(codigo));
+    EXPECT_EQ(j.lblSaldoAnt->text(), QStringLiteral("180.500,10"));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM QUARV_DIC")), antes);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM QUARV_DIC WHERE CODDIC = ? AND VLCONTRATO = 1234.56 AND "
+                                    "DTLEI = '2018-06-12'"),
+                     {quarv::db::val(codigo)}),
+              1);
+    EXPECT_FALSE(TD::aberta());
+}
+
 // Runs one deletion three times from the same window: declined by the user, refused by the
 // database, and finally carried out. Table and list are compared after each step.
 TEST_F(Janelas, AnExceptionInADeleteKeepsTheRowAndADeleteThenRemovesIt)
